The enum source benchmarks time the import of a file of many one-line enums only into a freshly loaded project. The more usual case goes unmeasured: the project already holds the file's enums, and the file has since changed. Matching parsed enums against known ones is where time could quietly grow with the square of the size. Add a benchmark that times the diff of such a file after every enum in it has gained a value, at the same three sizes as the import. It should also report how many changes the diff found. The existing benchmarks must keep measuring what they measure now.

The opening comment says what these benchmarks are for: each runs at three sizes, and the time should grow with the size, not with its square. For the one-line enums, that is checked only on a first import. BM_LdtkEnumImportOneLineEnums loads a fresh document inside every iteration, with timing paused, and then diffs many.txt against it. The diff therefore never runs against a project that already has the enums it parses.

That leaves out the case where growth is most likely to go wrong. Ldtk_Doc_ExternalEnumDiff compares a file with the project, so with N enums on both sides it has to pair them by name and then compare their values. A linear search for each name would cost N times N there, while against an empty project the same search costs almost nothing. I do not know that the function does this. The point is that the present benchmarks would not reveal it if it did.

So I want a benchmark whose document already holds the enums. The setup writes known.txt with one value per enum, diffs it and applies the diff, all before the timed loop. It then rewrites the file with a second value on every line, and the loop times only the diff. Rewriting the file matters: the diff carries a checksum, and applying it stores that checksum in the project. An unchanged file might therefore be recognised early, and the benchmark would time little more than reading and hashing.

I considered timing the apply as well, as the import benchmark does. Applying changes the document, so each iteration would need a new document and an untimed first import of up to 20000 enums, plus two writes of the file. That makes the run slow and puts a lot of work between PauseTiming and ResumeTiming. The diff alone can run repeatedly on one document, which is how the repeated-ids benchmark already uses it. The gap is in the comparison, so the diff is the right thing to time.

Giving every enum a new value is a deliberate choice over adding a single enum at the end of the file. With one extra enum, the names would still be matched, but almost no changes would be recorded. With a new value everywhere, the diff has to look inside each matched enum and build a list of changes that also grows with N. Both parts are then covered by one measurement.

The new benchmark needs the same kind of text as the import, and the same document. Rather than write the loop and the load call again, I move them into two small helpers, enum_bench_project and enum_bench_lines. The load call already stands twice, and a third copy would make it easy for the benchmarks to drift apart. The repeated-ids benchmark and the import both take their document from the helper, which passes the same constant, path and memory resource as before. The import still loads it while timing is paused.

The text is easy to check by example. For a count of 2, the present loop in the import gives "Kind0: Value\nKind1: Value\n", and enum_bench_lines(2, "Value") gives exactly the same bytes. The second file comes from enum_bench_lines(2, "Value, Other") and reads "Kind0: Value, Other\nKind1: Value, Other\n". The names are the same and each line has one more value, so the diff should probably hold two changes, one Add per enum. At the argument 5000, the same reasoning gives 5000.

A benchmark like this can go wrong silently. If the first import did nothing, the loop would time a diff against a project without the enums, which is the case already covered, under a misleading name. Ldtk_Doc_ApplyEnumSync returns true when the project changed, so I use that result: when it is false, the document is destroyed and the benchmark is skipped with a message. The check comes before the loop, and the function returns at once, so no misleading time is printed.

The other possible slip is the second write. If it failed, known.txt would keep its first content, and the diff would probably find nothing. I therefore report the size of diff.changes from the last iteration as a counter named changes. A zero there, or a number far from the argument, tells the reader that the time is not for the intended work. Storing that size on each iteration is a single assignment, negligible beside reading and parsing the file. The diff record is still created inside the loop, so each iteration starts with an empty one.

The sizes are 5000, 10000 and 20000, as for the import, so the two can be read side by side, and SetItemsProcessed gives the rate per enum. With linear growth, that rate stays roughly level from one size to the next; with quadratic growth, it roughly halves at each step. No separate test is needed, but a first run should confirm that changes equals the argument at each size. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,7 +1,8 @@
 // External enum files: the diff of a text file whose values repeat one id,
-// the import of a file of many one-line enums (diff and apply), and the
-// Haxe reader on a file that is one long line. Each at three sizes; the
-// time should grow with the size, not with its square.
+// the import of a file of many one-line enums (diff and apply), the diff of
+// such a file against a project that already has its enums, and the Haxe
+// reader on a file that is one long line. Each at three sizes; the time
+// should grow with the size, not with its square.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
   return dir;
 }
 
+// A new project without enums, in the benchmark's folder.
+Ldtk_Doc* enum_bench_project() {
+  return Ldtk_Doc_LoadFromMemory(ENUM_BENCH_PROJECT, (enum_bench_dir().path / "game.ldtk").string(),
+                                 std::pmr::new_delete_resource());
+}
+
+// The text of `count` enums, one to a line, each with the values given.
+std::string enum_bench_lines(int64_t count, const std::string& values) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += "Kind" + std::to_string(i) + ": " + values + "\n";
+  return text;
+}
+
 // One enum whose values are the same id over and over (state.range(0) KB).
 void BM_LdtkEnumTxtRepeatedIds(benchmark::State& state) {
   const size_t bytes = (size_t)state.range(0) * 1024;
@@ -44,8 +58,7 @@
   const std::string file = (enum_bench_dir().path / "repeat.txt").string();
   std::string error;
   File_WriteAtomic(file, text, &error);
-  Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(ENUM_BENCH_PROJECT, (enum_bench_dir().path / "game.ldtk").string(),
-                                          std::pmr::new_delete_resource());
+  Ldtk_Doc* doc = enum_bench_project();
   for (auto _ : state) {
     Ldtk_EnumDiff diff;
     benchmark::DoNotOptimize(Ldtk_Doc_ExternalEnumDiff(doc, "repeat.txt", &diff));
@@ -57,15 +70,13 @@
 
 // A first import of state.range(0) enums of one value each: diff and apply.
 void BM_LdtkEnumImportOneLineEnums(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += "Kind" + std::to_string(i) + ": Value\n";
+  const std::string text = enum_bench_lines(state.range(0), "Value");
   const std::string file = (enum_bench_dir().path / "many.txt").string();
   std::string error;
   File_WriteAtomic(file, text, &error);
   for (auto _ : state) {
     state.PauseTiming();
-    Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(ENUM_BENCH_PROJECT, (enum_bench_dir().path / "game.ldtk").string(),
-                                            std::pmr::new_delete_resource());
+    Ldtk_Doc* doc = enum_bench_project();
     state.ResumeTiming();
     Ldtk_EnumDiff diff;
     Ldtk_Doc_ExternalEnumDiff(doc, "many.txt", &diff);
@@ -77,6 +88,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LdtkEnumImportOneLineEnums)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The diff of state.range(0) enums the project already has, after each of
+// them gained a value in the file. "changes" is what the diff found: one per
+// enum when the benchmark measures what it should.
+void BM_LdtkEnumDiffKnownEnums(benchmark::State& state) {
+  const std::string file = (enum_bench_dir().path / "known.txt").string();
+  std::string error;
+  File_WriteAtomic(file, enum_bench_lines(state.range(0), "Value"), &error);
+  Ldtk_Doc* doc = enum_bench_project();
+  Ldtk_EnumDiff first;
+  Ldtk_Doc_ExternalEnumDiff(doc, "known.txt", &first);
+  if (!Ldtk_Doc_ApplyEnumSync(doc, first)) {
+    Ldtk_Doc_Destroy(doc);
+    state.SkipWithError("the first import changed nothing");
+    return;
+  }
+  // Other bytes than the import's, so that the checksum differs too.
+  File_WriteAtomic(file, enum_bench_lines(state.range(0), "Value, Other"), &error);
+  size_t changes = 0;
+  for (auto _ : state) {
+    Ldtk_EnumDiff diff;
+    benchmark::DoNotOptimize(Ldtk_Doc_ExternalEnumDiff(doc, "known.txt", &diff));
+    changes = diff.changes.size();
+  }
+  Ldtk_Doc_Destroy(doc);
+  state.counters["changes"] = (double)changes;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LdtkEnumDiffKnownEnums)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A Haxe file that is one line of state.range(0) KB with "enum" words that
 // don't start declarations, and one enum at its end.
